The Range dialog makes its nine spin boxes wide enough for the longest number they can show, but it works out those widths only once, while it is being constructed. If the dialog's font or style changes later, the minimum widths stay as they were. With a larger font, a value such as -1.23457e+308 can then be cut off, and with a smaller one the boxes stay wider than they need to be. The minimum widths should follow font and style changes that reach the dialog after construction. Language changes and the initial widths must stay as they are.

The constructor calls setupUi() and then loops over the nine boxes. For each box it measures two strings in the box's font, takes the difference as the extra room needed, and sets the minimum width to sizeHint().width() plus that difference. Both inputs depend on the font, and the size hint also depends on the style. The result is nevertheless a fixed pixel count, and nothing revisits it: changeEvent() reacts to QEvent::LanguageChange and to no other type. A later setFont() on the dialog or QApplication::setStyle() therefore leaves nine minimum widths that belong to the old look.

Some assumed metrics make this concrete. Suppose a digit and the "e" are 7 pixels wide, the minus sign and the point 4, and the plus sign 9. Then "-8.88888e+888" takes 87 pixels and "-100" takes 25, so the extra is 62, and a size hint of 50 gives a minimum width of 112. Now the font doubles and the size hint becomes, say, 80. The extra should be 124 and the minimum width 204, but today it stays at 112, which is less than the 174 pixels the long text alone needs. With the new code the FontChange event leads to 204. Going back to the small font gives 112 again, because the width is computed afresh and not only ever raised.

The calculation itself is sound, so I keep it unchanged and move it into a file-local function, widenBoxes(), which both the constructor and changeEvent() call. It takes the Ui::RangeUI base by reference, because that is where the box pointers live, and so the class declaration needs no new member function. The alternative of choosing one generous fixed width in the constructor would only move the font size at which the text is cut off, and it would waste space at the usual size. Recomputing in languageChange() would also miss the point, since a translation does not alter these numbers.

I react to FontChange and StyleChange. Qt passes a font set on the dialog down to its children before it sends the dialog its own event, so by the time changeEvent() runs the boxes should already report the new font and a fresh size hint. StyleChange matters even when the font stays the same, because the frame and the arrow buttons are part of the size hint. Setting a minimum width does not raise either event, so the handler cannot trigger itself.

The one real hazard is timing. If the form gives the dialog itself a font, setupUi() calls setFont() on it, probably before the boxes are created, and the event then arrives in this class's changeEvent() while the pointers are still uninitialised. Testing them for null would not help, because nothing sets them to null first. I therefore mark the dialog with a dynamic property right after setupUi() returns, and the handler does nothing until that property is true. No width is lost by this, since the constructor computes all nine immediately afterwards. A bool member would do the same job, but it would change the class declaration for a detail that concerns this file alone.

The language branch keeps its behaviour: QDialog::changeEvent() still runs first, and LanguageChange still calls languageChange(). I turn the single if into a switch because there are now two kinds of reaction. The comment about six significant digits moves along with the calculation it explains, and it gains a sentence on why the function runs more than once.

A test should construct the dialog, note the minimum width of each box, set a clearly larger font on the dialog, and check that each minimum width is at least the advance of "-1.23457e+308" in the box's new font. It should then restore the first font and expect the first widths again, which pins down the shrinking case. Comparing against the box's own size hint plus the measured difference avoids hard-coded pixel counts, which would vary between platforms. Sending a LanguageChange event and checking that the widths stay put would cover the other branch.

@@ -2,26 +2,42 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QVariant>
 
 #include <algorithm>
 
 #include <limits>
+
+namespace {
+
+// Set on the dialog once setupUi() has made the boxes: a font that the form
+// gives the dialog sends a change event while their pointers are still unset.
+constexpr char boxesReadyProperty[] = "boxesReady";
+
+// A box shows its value with six significant digits, up to thirteen
+// characters ("-1.23457e+308"), but measures itself by the short integer
+// range behind its arrows: widen each to hold the longest text. The widths
+// hold for the present font and style only, so a change of either needs
+// another call.
+void widenBoxes(const Ui::RangeUI &ui) {
+  for (SpinBoxUI *box : {ui.spinBoxUI1, ui.spinBoxUI4, ui.spinBoxUI7, ui.spinBoxUI2, ui.spinBoxUI5,
+                         ui.spinBoxUI8, ui.spinBoxUI3, ui.spinBoxUI6, ui.spinBoxUI9}) {
+    const QFontMetrics metrics(box->font());
+    const int extra = metrics.horizontalAdvance(QStringLiteral("-8.88888e+888")) -
+                      metrics.horizontalAdvance(QStringLiteral("-100"));
+    box->setMinimumWidth(box->sizeHint().width() + std::max(0, extra));
+  }
+}
+
+}  // namespace
 
 RangeUI::RangeUI(QWidget *parent, const char *name, bool modal, Qt::WindowFlags fl)
     : QDialog(parent, fl) {
   if (name) setObjectName(QString::fromLatin1(name));
   setModal(modal);
   setupUi(this);
-  // A box shows its value with six significant digits, up to thirteen
-  // characters ("-1.23457e+308"), but measures itself by the short integer
-  // range behind its arrows: widen each to hold the longest text.
-  for (SpinBoxUI *box : {spinBoxUI1, spinBoxUI4, spinBoxUI7, spinBoxUI2, spinBoxUI5, spinBoxUI8, spinBoxUI3,
-                         spinBoxUI6, spinBoxUI9}) {
-    const QFontMetrics metrics(box->font());
-    const int extra = metrics.horizontalAdvance(QStringLiteral("-8.88888e+888")) -
-                      metrics.horizontalAdvance(QStringLiteral("-100"));
-    box->setMinimumWidth(box->sizeHint().width() + std::max(0, extra));
-  }
+  setProperty(boxesReadyProperty, true);
+  widenBoxes(*this);
 }
 
 RangeUI::~RangeUI() = default;
@@ -60,5 +76,15 @@
 
 void RangeUI::changeEvent(QEvent *e) {
   QDialog::changeEvent(e);
-  if (e->type() == QEvent::LanguageChange) languageChange();
+  switch (e->type()) {
+    case QEvent::LanguageChange:
+      languageChange();
+      break;
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+      if (property(boxesReadyProperty).toBool()) widenBoxes(*this);
+      break;
+    default:
+      break;
+  }
 }
